The benchmark that plays turns on the 9x9 board gives only one average over all its frames. A tap comes every 12 frames and every turn ends in a flow scan, so the cost of that scan is spread over frames that do much less. A player notices the one long frame, not the average. Beside the average, the benchmark should report how long the most expensive frame of the tap rhythm typically takes and where in the rhythm it falls. A single hiccup of the machine should not decide that result in a long run. The benchmark's name and its taps stay as they are.

BM_GameFrameWhileTurning runs one frame per iteration. It presses when k % 12 is 0, releases when k % 12 is 1, and calls runFrames(1) otherwise. The library divides the total time by the number of iterations, so the result is a mean over all these frames. The comment above the benchmark says that most frames run a turn animation and every turn ends in a scan, so the mean mixes two quite different kinds of frame.

That mix hides what matters for a game screen. Suppose eleven frames of a cycle take 20 µs each and the one with the scan takes 260 µs. The present output is (11 × 20 + 260) / 12, which is 40 µs, and nothing in it points to a frame of 260 µs. If the scan frame doubled to 520 µs, the mean would only move to about 62 µs. With the new figures, the same inputs give a slowest_ns of 260000 and then 520000, and slowest_step says which of the twelve positions it was.

The simplest answer would be the maximum over all iterations, but I do not want that. A benchmark runs a great many frames, and one of them being interrupted by the operating system is enough to set the maximum, so the number would mostly describe the machine. The input repeats exactly every 12 frames and HeadlessGame advances its clock by 1/60 s per frame, so frames at the same position in the cycle should do the same work. I can therefore average each position separately and report the largest of those twelve means. Over 1200 frames each position has 100 samples, and a single 5 ms stall adds 50 µs to one mean instead of becoming the result itself.

Another way would be a separate benchmark for the scan frame alone, with the timer paused for the other frames. That needs a fixed assumption about the frame in which the scan runs, and this depends on the length of the turn animation, which belongs to the game. Measuring all twelve positions finds the expensive one without that knowledge, and it keeps finding it if the animation length changes. Pausing and resuming the library's timer in every iteration also has a cost of its own that is noticeable next to short frames.

The measuring goes into a small class, TapCycleTimes, which keeps a total and a frame count per position. The number 12 becomes kTapCycle, because the benchmark loop and the array of positions must agree on it. I use steady_clock and nanoseconds: the library's Time column is wall time and in nanoseconds by default, so slowest_ns can be read directly against it. Both results go out through state.counters, so they also appear in the library's JSON output.

Short runs need care, since the library starts with very few iterations while it looks for a suitable count. With one iteration only position 0 has a frame, and the other eleven have a count of zero. meanNs returns 0 for those, so there is no division by zero and position 0 is reported. With 14 iterations, positions 0 and 1 have two samples and the rest have one, which is why each position needs its own count instead of one shared number of cycles.

There are two limits I accept. Each frame now includes two clock reads, so the existing average rises slightly; this is probably tens of nanoseconds and small against a frame of game logic, but a comparison with older numbers should allow for it. Also, if rounding of the game clock makes a turn end one frame earlier in some cycles, the scan would be shared between two neighbouring positions and slowest_ns would come out too low. Whether that happens still has to be checked; a slowest_step that changes between repetitions would be the sign.

The sequence of press, release and plain frames is unchanged, so the game sees the same input as before. There is no fixed time worth asserting here. What is worth checking is that slowest_step lies between 0 and 11, and that in a run of whole cycles slowest_ns is not below the average of the frame times it was computed from. The opening comment of the file describes what is measured, so it mentions the new figure too.

@@ -1,7 +1,10 @@
 // Game screen frame time on a 9x9 board, logic only (no renderer attached): a still
-// screen, frames while tiles turn, and the screen's start (build, layout, first scan).
+// screen, frames while tiles turn (and which frame of a turn takes longest), and the
+// screen's start (build, layout, first scan).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,40 @@
   return game;
 }
 
+constexpr long kTapCycle = 12;  // frames from one tap to the next
+
+// Times each step (frame) of the tap cycle on its own, so that a long frame that comes once
+// a cycle is not lost in the mean of all frames. A step's time is its mean over the run's
+// cycles: a single frame held up by the machine does not decide the result.
+class TapCycleTimes {
+ public:
+  template <class Fn>
+  void run(long step, Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    steps_[step].totalNs += took.count();
+    ++steps_[step].frames;
+  }
+
+  // slowest_ns: the mean time of the slowest step; slowest_step: which one (0: the press).
+  void report(benchmark::State& state) const {
+    long slowest = 0;
+    for (long i = 1; i < kTapCycle; ++i)
+      if (steps_[i].meanNs() > steps_[slowest].meanNs()) slowest = i;
+    state.counters["slowest_ns"] = steps_[slowest].meanNs();
+    state.counters["slowest_step"] = static_cast<double>(slowest);
+  }
+
+ private:
+  struct Step {
+    double totalNs = 0;
+    long frames = 0;  // 0 in a run shorter than a cycle
+    double meanNs() const { return frames == 0 ? 0.0 : totalNs / frames; }
+  };
+  std::array<Step, kTapCycle> steps_;
+};
+
 void BM_GameFrameStill(benchmark::State& state) {
   auto game = gameOn9x9();
   for (auto _ : state) game->runFrames(1);
@@ -60,19 +97,25 @@
 BENCHMARK(BM_GameFrameStill);
 
 // A tap every 12 frames, so most frames run a turn animation and every turn ends in a scan.
+// The counters give the slowest frame of that cycle beside the mean of them all.
 void BM_GameFrameWhileTurning(benchmark::State& state) {
   auto game = gameOn9x9();
   const Vec3 tile = game->screenPositionOf("tiles[3,5]");
+  TapCycleTimes times;
   long k = 0;
   for (auto _ : state) {
-    if (k % 12 == 0)
-      game->press(tile.x, tile.y);
-    else if (k % 12 == 1)
-      game->release(tile.x, tile.y);
-    else
-      game->runFrames(1);
+    const long step = k % kTapCycle;
+    times.run(step, [&] {
+      if (step == 0)
+        game->press(tile.x, tile.y);
+      else if (step == 1)
+        game->release(tile.x, tile.y);
+      else
+        game->runFrames(1);
+    });
     ++k;
   }
+  times.report(state);
 }
 BENCHMARK(BM_GameFrameWhileTurning);
 
